In the colours dialog, picking a new desktop colour gives no visible result: the main window keeps its old background until "Aceptar" is pressed, so the user has to save a colour just to see it. A newly picked desktop colour, or the default one, should show on the main window's client area while the dialog is open. Closing the dialog without saving should bring the previous background back.

The dialog works on a copy of the user's row, and `refreshSamples` is the step that carries a changed row to the screen. It colours the active and inactive fields from `row.enable1`, `row.enable2`, `row.disable1` and `row.disable2`, and the labels from `row.say`. The desktop colour has no sample of its own. The client area of the main window gets a new colour only in the "Aceptar" handler, after `SAVECOLORS`, so the user judges that colour after storing it.

The client area itself is the natural sample, since it is the surface the colour is meant for, and the save handler already colours it through `SetColor`. I hook the preview into `refreshSamples` because its comment says that handlers change the row first and call it afterwards. That should cover both the desktop colour button and the defaults button without touching either. Painting inside the desktop button alone would leave the defaults button out. The function also runs for changes unrelated to the desktop, so I compare `row.desktop` with the colour last shown and paint only when it differs. Opening the dialog therefore leaves the main window alone.

Closing without saving needs the opposite step. I keep the client area's text and pane colours as they are before the dialog is activated, and put those back once `Activate` returns, if a preview was painted. Doing it there rather than in the close button's handler should also cover other ways of ending the dialog, such as Esc. I prefer the remembered colours to `NCLRDESKTOP()` because they restore exactly what the window had, even if that was the class default.

Saving is the case that needs care. `SAVECOLORS` can answer false when the row is missing or locked, and it then reloads the accessors from the row as stored. The save handler paints `NCLRDESKTOP()` whatever the answer, and that colour has to stand. So the handler clears the preview mark, and the restoring step does not depend on `saved`. The frame and its client area may both be absent, so the painting helper tests each of them, as the present code does. The helper also calls `Refresh`, so that the background is redrawn at once behind the dialog.

Take a client area with pane colour 8421504, a row whose `desktop` is also 8421504, and a user who picks 255. Today the pane stays 8421504 while the dialog is open, and becomes 255 only after a successful save. With the preview it turns 255 on the pick, goes back to 8421504 on cancel, and stays 255 after a successful save. If the user picks 8421504 again before cancelling, the second pick is painted too, and the remembered colours still come back. A test should read `nClrPane()` of the client area after a pick, after a cancel and after a save, and check that a cancel without any pick leaves it unchanged.

@@ -508,8 +508,32 @@
   auto sample = controls::TWBrowse::ReDefine(kColSampleBrowse, std::make_shared<controls::ArraySource>(rows),
                                              {"Campo1", "Campo2", "Campo3"}, {50, 50, 50}, *dlg);
 
+  // The client area of the main window serves as the sample of the desktop colour. The colours it
+  // has now are kept, because closing without saving has to bring them back.
+  gui::Color clientText = gui::kNoColor, clientPane = gui::kNoColor;
+  if (controls::TMdiFrame* frame = controls::GETWNDFRAME())
+    if (frame->oWndClient) {
+      clientText = frame->oWndClient->nClrText();
+      clientPane = frame->oWndClient->nClrPane();
+    }
+  auto paintDesktop = [](gui::Color text, gui::Color pane) {
+    if (controls::TMdiFrame* frame = controls::GETWNDFRAME())
+      if (frame->oWndClient) {
+        frame->oWndClient->SetColor(text, pane);
+        frame->oWndClient->Refresh();
+      }
+  };
+  long shownDesktop = row.desktop;
+  bool desktopPreviewed = false;
+
   // Takes everything from the row, so handlers change the row first and call this afterwards.
   auto refreshSamples = [&] {
+    // Only a changed desktop colour is painted, so opening the dialog leaves the main window alone.
+    if (row.desktop != shownDesktop) {
+      shownDesktop = row.desktop;
+      desktopPreviewed = true;
+      paintDesktop(gui::kNoColor, colour(row.desktop));
+    }
     active->SetColor(colour(row.enable1), colour(row.enable2));
     inactive->SetColor(colour(row.disable1), colour(row.disable2));
     for (auto& l : labels) l->SetColor(colour(row.say), gui::kNoColor);
@@ -612,8 +636,10 @@
     // Each listing font in the colour chosen for it.
     for (int i = 0; i < 4; ++i) USETCOLORFONT(*fontNumbers[i], fontColours[i]);
     saved = SAVECOLORS(row);
-    if (controls::TMdiFrame* frame = controls::GETWNDFRAME())
-      if (frame->oWndClient) frame->oWndClient->SetColor(gui::kNoColor, colour(NCLRDESKTOP()));
+    // The loaded colour counts from here on, also after a failed save, so the preview is over and
+    // nothing is put back on closing.
+    desktopPreviewed = false;
+    paintDesktop(gui::kNoColor, colour(NCLRDESKTOP()));
     // Closes the dialog whatever SAVECOLORS answered; a failed save shows in the false that
     // BRWCOLORES returns.
     raw->End(kColSave);
@@ -630,6 +656,8 @@
     if (controls::LLOOK07()) applyLook07(*raw);
   };
   (void)dlg->Activate(true);
+  // Closed without "Aceptar" after a preview: the main window gets its earlier colours again.
+  if (desktopPreviewed) paintDesktop(clientText, clientPane);
   return saved;
 }
 
